Three checks in the property editor tests pass even when the behaviour they guard is broken. The row that drags the lower line limit past the upper one cannot tell a limit that stops from one that pushes its neighbour along. The press-without-move test and the greyed dash scales test would also pass if the mouse never reached a handle, and the greyed test misses a write that bypasses the history. Make these checks fail in those cases, without weakening any existing expectation, so that a green result means the editors really behave this way.

The three checks share one fault: the outcome they accept is also what a broken editor, or a gesture that went nowhere, would produce. I want each of them to accept only the right outcome. The editors themselves need no change, because the weakness lies entirely in what the tests compare.

The row named "line lower past the upper" drags `downButton` 500 pixels to the right and then only expects `downlimit` to equal `uplimit`. That is true when the lower limit stops at the upper one. It is equally true when the lower handle pushes the upper one ahead of it. Suppose both handles were pushed to the right end of the scale: both limits would be stored as 255 - 255 = 0, and 0 equals 0, so the present check passes. The row before it expects `uplimit` to keep its 100, and the next row says that the upper handle starts at 155, which is the same 100 seen from the scale's side. So the correct result here is 100 for both limits. Naming that number twice still implies the equality, and the pushed result of 0 and 0 now fails on both expectations.

The test of a press and release without a move ends by expecting an empty history after seven handles. An empty history is also what I would get if every press landed beside its handle, for example after a layout change. The check needs a counterpart that shows the handles respond at all. I therefore go over the same targets a second time, drag each one 20 pixels in a single move from its centre, and expect exactly one more entry each time. With the history empty after the presses, the count goes from 0 to 1 at the first handle and reaches 7 at the last.

I considered asking the window which child lies under the point instead. That would prove the geometry but not that the handle reacts to the mouse, and a real drag proves both. I put the drags in a loop of their own, after the empty-history check, for two reasons. The original expectation keeps its meaning, and no drag directly follows a press on the same spot, so there is no chance of the pair being taken for a double click.

The greyed dash scales have the same gap and one more. After the switch is off, the test drags `valueButton` and `thresholdButton` by 60 pixels and then looks only at the entry count, which must stay at 1. A drag that missed its handle satisfies that. So does a disabled scale that writes to the templates without recording a step. I remember `black_min_constlen` and `white_down_limit` of all five templates before the two drags and compare them afterwards.

I compare with remembered values and not with fixed numbers, because the question at that point is what the drags do, not what the switch did just before them. If a greyed threshold moved from 128 to 160 without an entry, for instance, the present lines would pass, while the new comparison would fail with 160 against 128.

Once the dashes are on again, the same two drags run a second time. The count is 2 after switching on, so it must become 3 and then 4, and both values must be greater than the remembered ones, since the handles move to the right. I use a greater-than comparison because the exact result depends on the width the layout gives the scales, which is not the subject of this test. The drag of the threshold handle also shows that its container is enabled again, which is not checked directly at present.

One assumption remains to be checked: consecutive entries with the same command id must not merge on the undo stack, or the counts would fall short. The two switch clicks in the dash test already count as two separate entries, so merging is unlikely. Every existing expectation stays, apart from the equality that the two exact values replace and still imply.

@@ -146,7 +146,12 @@
              EXPECT_EQ(t->uplimit, 100);
          }},
         {"line lower past the upper", Continuity, "LineControl", "downButton", 500, 5, "Edit break", 10,
-         [](StrokesTemplateData* t, double) { EXPECT_EQ(t->downlimit, t->uplimit); }},
+         [](StrokesTemplateData* t, double) {
+             // The lower limit stops at the upper one and does not push it along. Comparing the two
+             // with each other would not tell these apart, so both are held against the 100.
+             EXPECT_EQ(t->downlimit, 100);
+             EXPECT_EQ(t->uplimit, 100);
+         }},
         {"line upper 30 px right in one move", Continuity, "LineControl", "upButton", 30, 1, "Edit break", 10,
          [](StrokesTemplateData* t, double w) {
              // The handle starts at 155 and a pixel is worth 255 / w levels. With w = 510, 30
@@ -310,6 +315,14 @@
     // Checked once after all seven handles; a single stray entry from one of them is enough to
     // fail.
     EXPECT_EQ(stack()->count(), 0);
+    // Presses that missed their handles would leave the history empty as well. A drag from the same
+    // point must give one entry for each handle, which shows that the presses could reach them.
+    for (const Target& target : targets) {
+        SCOPED_TRACE(target.handle);
+        const int before = stack()->count();
+        drag(named(target.editor, target.handle), 20, 1);
+        EXPECT_EQ(stack()->count(), before + 1);
+    }
 }
 
 TEST_F(PropertyEditors, AStripClickFlipsTheDirectionOfAllFiveInOneStepThatUndoes)
@@ -726,9 +739,21 @@
     EXPECT_FALSE(named(editor, "dashControls")->isEnabled());
     for (int i = 0; i < 5; ++i)
         EXPECT_FALSE(at(i)->enbl_dotted);
+    // Remembered before the drags, because a write that bypasses the history would not show in the
+    // count.
+    QList<double> lengths;
+    QList<int> levels;
+    for (int i = 0; i < 5; ++i) {
+        lengths << at(i)->black_min_constlen;
+        levels << at(i)->white_down_limit;
+    }
     // A greyed scale ignores the mouse.
     drag(named(editor, "valueButton"), 60, 3);
     drag(named(editor, "thresholdButton"), 60, 3);
+    for (int i = 0; i < 5; ++i) {
+        EXPECT_EQ(at(i)->black_min_constlen, lengths.at(i)) << i;
+        EXPECT_EQ(at(i)->white_down_limit, levels.at(i)) << i;
+    }
     // Neither drag added an entry; the one counted is the switch itself.
     EXPECT_EQ(stack()->count(), 1);
     // Switching on again is an edit of its own, so the count goes to two and the containers accept
@@ -738,4 +763,14 @@
     EXPECT_TRUE(named(editor, "dashControls")->isEnabled());
     for (int i = 0; i < 5; ++i)
         EXPECT_TRUE(at(i)->enbl_dotted);
-}
+    // The same two drags now count, so it was the greying that stopped them before and not a
+    // pointer that missed the handles.
+    drag(named(editor, "valueButton"), 60, 3);
+    EXPECT_EQ(stack()->count(), 3);
+    drag(named(editor, "thresholdButton"), 60, 3);
+    EXPECT_EQ(stack()->count(), 4);
+    for (int i = 0; i < 5; ++i) {
+        EXPECT_GT(at(i)->black_min_constlen, lengths.at(i)) << i;
+        EXPECT_GT(at(i)->white_down_limit, levels.at(i)) << i;
+    }
+}
